The randomised check that every write the parser takes is refused prints its seed so that a failing run can be repeated, but it has no way to take that seed back. Let OXA_TEST_SEED supply the seed, and fail the test when its value cannot be one.

The test draws its seed from `std::random_device` on every run and prints it, and its comment says this is so that a failing run can be repeated. Nothing reads a seed back in, though. Someone who sees seed 123456789 beside a failure has to replace the `std::random_device{}()` initialiser by hand and rebuild. That is awkward exactly when the value is needed, for example when the failure came from a build they didn't make themselves.

An environment variable suits this best. A fixed seed in the source would make runs repeatable but give up the widening coverage that the comment asks for. A command-line flag would need its own handling in the test program's `main`. With `OXA_TEST_SEED` unset, the seed still comes from `std::random_device`. With it set to 123456789, the present code ignores it and draws a new seed, whereas the new code prints 123456789 and hands it to `std::mt19937`. The standard fixes that generator's sequence for a given seed, so the same draws follow.

The value needs checking, because a seed that is silently replaced or cut down would make someone believe they had repeated a run when they hadn't. I parse it with `oxa::text::parse_int64` and require the result to lie between 0 and the largest `unsigned`. That covers any number the `%u` in the printed line can show. With a 32-bit `unsigned`, 4294967295 is accepted, while 4294967296 stops the test instead of wrapping to 0. Values such as -1 or abc stop it too. A variable that is set but empty also counts as a bad value, since `parse_int64` should find no number in it. The assertion message quotes the text that was given.

`ASSERT_TRUE` works here because the check sits directly in the test body, and it ends the test before any round runs with the wrong seed. `std::getenv` needs `<cstdlib>`, and the comment has to name the variable so that a reader of the printed seed knows where to put it. I don't think a separate test for the variable is worth having; running once with a known seed and once with a malformed one is enough to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -396,8 +397,16 @@
                           "UPDATE t SET a = 1", "DELETE FROM t", "CREATE TABLE z (a)", "CREATE INDEX iz ON t(a)",
                           "CREATE UNIQUE INDEX iz ON t(a)", "ALTER TABLE t ADD COLUMN c", "DROP TABLE t"};
   // A new seed each run widens the coverage over time; it is printed here and in the failure
-  // message so that a failing run can be repeated.
-  const unsigned seed = std::random_device{}();
+  // message so that a failing run can be repeated by setting OXA_TEST_SEED to it.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("OXA_TEST_SEED")) {
+    const auto value = oxa::text::parse_int64(given);
+    // Refused rather than replaced or cut down: a run with some other seed would pass for a
+    // repetition of the failing one.
+    ASSERT_TRUE(value.has_value() && *value >= 0 && *value <= std::numeric_limits<unsigned>::max())
+        << "OXA_TEST_SEED is not a seed: \"" << given << "\"";
+    seed = static_cast<unsigned>(*value);
+  }
   std::printf("ConnKeywords.EveryWriteTheParserTakesIsRefused seed %u\n", seed);
   std::mt19937 rng(seed);
   int parsed = 0;
